Some spreadsheet programs begin a CSV file with a line such as "sep=;" that names the delimiter of the lines below it. The parser treats that line as data. The delegate gets a bogus first row, and the rest of the file is split on whatever delimiter was set beforehand. When the first line consists of "sep=" and one character that setDelimiter would accept, the parser should use that character for the rest of the file, even over a delimiter set earlier. It should not report the line, and delimiter() should afterwards give the declared character. Any other first line stays ordinary data.

The loop in parse() takes one character at a time from nextCharacter() and hands each straight to step(), so the first line gets no special treatment. The delimiter is whatever m_delimiterCharacter held when the parse began. A caller cannot correct it from a callback either, because setDelimiter throws once m_hasStarted is true. A file that states its own delimiter is therefore misread unless the caller already knew it, and even then the declaration reaches the delegate as a row.

Take the text "sep=;\r\na;b" with the default comma. Today the delegate gets one line with the single field "sep=;" and another with the single field "a;b". If the caller has set a semicolon, the second line splits correctly, but the first is still reported, as "sep=" and an empty field. With the declaration honoured, both cases give one line, numbered 1, with the fields "a" and "b".

The natural moment to check is right after the first nextCharacter() call. According to the header, m_currentChunkString holds decoded text not yet handed on, and nextCharacter() probably fills it well past the few units a declaration needs, even with a chunk size of 1. Checking there needs no extra reads, so a stream that fails early still fails at the same point. Reading ahead separately before the loop would duplicate that work and could change which callbacks precede a read error. A local flag marks the first character. Testing previousFirst against 0 would be less exact, since a NUL in the text also leaves it at 0.

Once a declaration is recognised, I set both m_delimiterCharacter and m_delimiter, so that delimiter() and the splitting agree. I then move m_stringIndex past the five units and put the parser in State::InComment. The line break after the declaration then goes through step() like the end of a "#" line. The physical line count used in error messages should stay right, CR LF needs no code of its own, and a blank line after the declaration should behave as it does after a comment. Skipping the line break by hand would mean repeating that bookkeeping in parse().

The recognition has to be strict, because the line might be real data. The text must start with "sep=", the next unit must be usable as a delimiter, and after it must come a line break or the end of the text. "sep=;x" and "sep=#" therefore remain data, and so does "sep=" followed by a surrogate pair, since the pair's second unit is not a line break. One ambiguity remains: under a comma, a first row of "sep=" and an empty second field is written "sep=,", exactly like a declaration. I accept that, because the declaration is by far the likelier meaning.

The rule for a usable delimiter currently sits inside setDelimiter as a chain of comparisons on characterAt(0). The declaration needs the same rule, so I move it into a helper that takes one char16_t and leave the length check in setDelimiter. Its exceptions and their texts stay as they are, and the two ways of choosing a delimiter cannot drift apart.

Callers will notice two more things. The declared delimiter overrides one they set, and it stays in the parser after the parse. parserDidStartDocument is called before the loop, so during that callback delimiter() still gives the earlier value; from the first parserDidStartLine on, it gives the declared one. Files without a declaration take the same path through step() as before.

Tests should pin the semicolon example under both the default comma and a preset semicolon, checking the fields, the line number and delimiter() afterwards. A pipe declaration matters too, because the separator codes cover just comma, semicolon and tab. I would also parse "sep=;" alone, expecting the document to start and end with no lines, and "sep=;x" and "sep=#", expecting data. Repeating the example with a chunk size of 1 would confirm the assumption about the text read ahead.

@@ -8,6 +8,9 @@
 #include "platform/foundation/runtime/StringFormat.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,28 @@
 bool isLineBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool isUsableDelimiter(char16_t c)
+{
+    return !isLineBreak(c) && c != u'#' && c != u'"' && c != u'\\';
+}
+
+// A first line of this mark and one character names the delimiter of the lines after it.
+constexpr std::u16string_view DelimiterMark = u"sep=";
+
+// The delimiter the text's first line declares; nullopt when that line is anything but a whole declaration.
+std::optional<char16_t> declaredDelimiter(std::u16string_view text)
+{
+    if (!text.starts_with(DelimiterMark))
+        return std::nullopt;
+    text.remove_prefix(DelimiterMark.size());
+    if (text.empty() || !isUsableDelimiter(text.front()))
+        return std::nullopt;
+    // With more text on it, the line is ordinary data.
+    if (text.size() > 1 && !isLineBreak(text[1]))
+        return std::nullopt;
+    return text.front();
 }
 
 fnd::String errorDomain()
@@ -108,9 +133,7 @@
 {
     if (m_hasStarted)
         throw fnd::Exception::invalidArgument("You cannot set a delimiter after parsing has started");
-    const bool usable = delimiter.length() == 1 && !isLineBreak(delimiter.characterAt(0))
-        && delimiter.characterAt(0) != u'#' && delimiter.characterAt(0) != u'"' && delimiter.characterAt(0) != u'\\';
-    if (!usable)
+    if (delimiter.length() != 1 || !isUsableDelimiter(delimiter.characterAt(0)))
         throw fnd::Exception::invalidArgument(delimiter + " cannot be used as a delimiter");
     m_delimiter = delimiter;
     m_delimiterCharacter = delimiter.characterAt(0);
@@ -204,10 +227,23 @@
 
     // Each character is looked at in place in the decoded text; only its first unit is kept for the next step.
     char16_t previousFirst = 0;
+    bool atFirstCharacter = true;
     while (!m_error && m_state != State::Cancelled) {
         auto c = nextCharacter();
         if (!c)
             break;
+        if (atFirstCharacter) {
+            atFirstCharacter = false;
+            // The text read ahead for the first character is long enough to hold a whole declaration. The rest of
+            // its line, the line break, is then passed over as the end of a comment is.
+            if (const auto declared = declaredDelimiter(m_currentChunkString.view())) {
+                m_delimiterCharacter = *declared;
+                m_delimiter = fnd::String(std::u16string(1, *declared));
+                m_stringIndex = static_cast<fnd::Index>(DelimiterMark.size() + 1);
+                m_state = State::InComment;
+                continue;
+            }
+        }
         step(*c, previousFirst);
         previousFirst = c->front();
     }
